When a check of the next due tick or of the posting window fails, the output is hard to act on. The check that the tick lies after now prints two bare day counts and leaves out whether the date was posted. The window checks name only the time. Each failure in these loops should identify its case fully, with readable moments and distances in milliseconds.

Both loops run a table of cases, so a failure is only useful if its output says which case broke and by how much. In the first loop, the comparison of `text(due)` with `text(c.due)` streams `c.now` and the posted state, but the `EXPECT_GT` beside it streams only `c.now`. A case is identified by `now` and `todayPosted` together, so that second message is incomplete. It also compares `DateTimeValue` operands, which are doubles counting days, and GoogleTest prints them as such.

Take the case `23:59:59.999`, not posted, and suppose `nextTickDue` wrongly returned now itself. The present `EXPECT_GT` would report two equal numbers near 44999.99999998843, followed by `23:59:59.999`. With the new lines the same failure carries a trace saying now is `14 23:59:59.999` not posted, due `14 23:59:59.999`, 0 ms later. For the correct answer, midnight of the 15th, the wait is 1 ms. The day number in `text` matters here, because a due time of midnight on the wrong day would otherwise look right.

The window loop has a different gap. Its three checks stream `c.time`, the literal from the table, while the functions receive a `timeOfDay` that has passed through `at` and `timePart` as a double. If `contains` is wrong for `14:05:00.001`, the present output gives two booleans and that literal. It does not tell whether the encoded value slipped by a millisecond or the comparison with the end of the window is off. The new trace gives 50700001 ms after midnight, 300001 ms from the opening and 1 ms from the end, provided the encoding is exact. A 0 for the last distance would point to the encoding instead. A negative distance means the time lies before that end.

I use `SCOPED_TRACE` rather than longer streamed messages, because one description then covers all the checks of an iteration and cannot differ between them, which is how the posted state went missing from one of two neighbouring lines. A custom comparison for moments would make the `EXPECT_GT` readable, but it would not help the boolean checks. I take the distances in the second loop from `kOpensMs`, `kClosesMs` and `millisecondsOfDay`, not from `millisecondsAfterOpening`, since that function is itself under test and a faulty one would then describe its own failure.

The assertions compare the same values as before, so what passes today still passes, and the trace appears only when a check fails. The wait comes from `msecsTo` on the two `QDateTime` values. It is there for the reader and no check depends on it, because `EXPECT_GT` still decides on the doubles themselves. No further test is needed for the wording. Temporarily putting a wrong expected value in each table is enough to see that the trace reads well.

@@ -56,9 +56,15 @@
         {"23:59:59.999", false, at("00:00:00", 15)},
     };
     for (const Case& c : cases) {
-        const DateTimeValue due = nextTickDue(at(c.now), c.todayPosted);
-        EXPECT_EQ(text(due), text(c.due)) << c.now << (c.todayPosted ? " posted" : " not posted");
-        EXPECT_GT(due, at(c.now)) << c.now;
+        const DateTimeValue now = at(c.now);
+        const DateTimeValue due = nextTickDue(now, c.todayPosted);
+        // A DateTimeValue prints as a bare number of days, so the trace gives both moments as
+        // text and the wait between them in milliseconds.
+        const long long wait = datetime::toQDateTime(now).msecsTo(datetime::toQDateTime(due));
+        SCOPED_TRACE("now " + text(now) + (c.todayPosted ? " posted" : " not posted") + ", due " +
+                     text(due) + ", " + std::to_string(wait) + " ms later");
+        EXPECT_EQ(text(due), text(c.due));
+        EXPECT_GT(due, now);
     }
 }
 
@@ -78,9 +84,18 @@
     };
     for (const Case& c : cases) {
         const DateTimeValue timeOfDay = datetime::timePart(at(c.time));
-        EXPECT_EQ(posting_window::contains(timeOfDay), c.contains) << c.time;
-        EXPECT_EQ(posting_window::isOver(timeOfDay), c.over) << c.time;
-        EXPECT_EQ(posting_window::millisecondsAfterOpening(timeOfDay), c.afterOpening) << c.time;
+        // The milliseconds tell a time of day that was encoded wrongly from a wrong comparison
+        // with an end of the window; a distance is negative before that end. They are worked out
+        // here, not by the functions under test.
+        const long long ms = datetime::millisecondsOfDay(timeOfDay);
+        const long long fromOpening = ms - posting_window::kOpensMs;
+        const long long fromEnd = ms - posting_window::kClosesMs;
+        SCOPED_TRACE(c.time + " is " + std::to_string(ms) + " ms after midnight, " +
+                     std::to_string(fromOpening) + " ms from the opening, " +
+                     std::to_string(fromEnd) + " ms from the end");
+        EXPECT_EQ(posting_window::contains(timeOfDay), c.contains);
+        EXPECT_EQ(posting_window::isOver(timeOfDay), c.over);
+        EXPECT_EQ(posting_window::millisecondsAfterOpening(timeOfDay), c.afterOpening);
     }
     EXPECT_EQ(text(posting_window::opens()), text(datetime::timePart(at("14:00:00"))));
     EXPECT_EQ(text(posting_window::closes()), text(datetime::timePart(at("14:05:00"))));
